The match list lets you select several matches at once, but there is no way to take them out of the window as text. Anyone who wants a fixture list in a spreadsheet or a letter has to retype it. Please let the list's right-click menu copy either the selected matches or all the matches currently shown, with Ctrl+C in the list copying the selected ones. The text should have tab-separated columns under their titles, in the order shown. The window should say how many matches were copied, or that there were none, in which case the clipboard keeps its contents.

The table is set up for working with several matches at once: `setSelectionMode(QAbstractItemView::ExtendedSelection)` lets the user pick any set of rows, and `SelectRows` makes each pick a whole match. What the user cannot do is take those rows elsewhere. The list has no context menu of its own, and none of the connections around the double-click and header handlers deals with the clipboard.

Ctrl+C in the list is not quite dead today, because Qt's item views handle the copy key themselves. As far as I know, they put the display text of the single current cell on the clipboard. With three matches selected, the user therefore gets one column of one match, which is worse than an obvious refusal because it looks as if the copy worked. That makes Ctrl+C the natural key to take over for the selected rows.

I want two commands, one for the selection and one for everything shown. A single command that falls back to all rows when nothing is selected would be shorter, but a user who has lost the selection without noticing would then paste the whole season. Two entries, "Copy" and "Copy All", say plainly what each one takes. "Copy All" works on `model_.rows()`, which the model's header describes as the rows the filter leaves, so typing a ground into the filter and choosing "Copy All" gives that ground's fixtures.

I considered one more push button beside the existing ones, but it would need a place in the window's explicit tab order and would change a row of buttons that people already know. A context menu on the list leaves the buttons and the tab order alone. `Qt::ActionsContextMenu` builds the menu from the list's own actions, so setting that policy and adding two `QAction` objects is enough, and no event handler has to be overridden.

The same `QAction` can carry the shortcut, so the menu entry and Ctrl+C cannot drift apart. Its context has to be `Qt::WidgetShortcut`. A window-wide shortcut would compete for Ctrl+C with the filter box, and also with the saved note, which is deliberately selectable by mouse so that its path can be copied. With the narrow context, the key belongs to this action only while the list has the focus.

The clipboard itself should be reached through `context_.platform`. The `Platform` interface already declares `setClipboardText`, and its purpose is to let tests watch what the windows do to the desktop. Calling the application clipboard directly would work for a user, but a test would have to read the real clipboard.

For the format I choose a title line followed by one line per match, with tabs between the columns. Spreadsheets split such text into cells when it is pasted, and it stays readable in a letter. Commas would need quoting rules as soon as a team or ground name contained one. The titles come from the list's `headerItem()`, so the copied titles are the ones on screen, including any translation.

The fields need some cleaning. According to the `MatchRow` comments, the round is kept as stored, five characters wide, so a round of "R3" arrives with three trailing blanks. `simplified()` removes that padding. It also turns a tab or line break inside a field into a blank, which matters because either would shift or split the columns after pasting. The price is that a double blank inside a name becomes a single one, which I accept in text meant for pasting.

Take a match with the columns "Lions Vs Tigers", "2024-05-18", "00012", "R3   " and "North Oval", and suppose it is selected with its first cell current. Ctrl+C today should yield just "Lions Vs Tigers". Afterwards it yields two lines: "Match", "Date", "ID", "Round" and "Ground" separated by tabs, then "Lions Vs Tigers", "2024-05-18", "00012", "R3" and "North Oval" separated the same way. Both lines end in a line break, and the note reads "1 match copied".

The order of the copied matches should be the order on screen. `model_.rows()` is what `refreshFromModel` fills the table from, so "Copy All" follows it directly. For "Copy", the header promises that `selection()` holds rows in view order, so I can walk it as it stands. Matches picked from bottom to top with Ctrl held down should then still come out from top to bottom.

When there is nothing to copy, the clipboard must be left alone. An empty selection, or a filter that matches no row, would otherwise replace whatever the user had there with a bare title line. I return before the clipboard call in that case and say "No matches to copy", so the key press does not seem to be ignored. The check sits in the code both commands share, so they behave alike.

The user needs some confirmation, since a copy changes nothing visible. Reusing `savedNote_` would be the least work, but a copy would then wipe out the path of the last save, which that label exists to show. I prefer a second label in the same row, with the saved note taking the stretch. The window then needs no further line of height. The new label reports the last copy and keeps that text until the next one, in the same way that the saved note stands after a save.

The conversion from a `MatchRow` to its column texts already exists inside `refreshFromModel`, as a short loop over `decodeText`. Copying needs exactly the same conversion, so I move it into a helper that both use. The table keeps receiving the decoded texts unchanged, padding included, because the cleaning belongs only to the copied line. The class gains no member, so its header stays as it is, and the shared copying code can be a local lambda in the constructor.

Tests with a fake platform should select two of three rows, trigger "Copy" and compare the whole clipboard text, titles and line breaks included. Others should set a filter and check that "Copy All" takes the remaining rows, and trigger "Copy" with nothing selected to confirm that `setClipboardText` is not called. A padded round is worth a check, as is the note's wording for one match and for several. A last one should save, then copy, and find the saved note unchanged.

@@ -3,10 +3,12 @@
  * decides what they mean. refreshFromModel rebuilds the table from the model, with refreshing_ set
  * so that the rebuild is not taken for a selection by the user. Opening a match creates a
  * MatchFormWindow and hides this window until closedEditing arrives, and closing this window
- * brings the main window back.
+ * brings the main window back. The context menu of the table copies matches to the clipboard as
+ * lines of text, either the selected ones or all that the filter leaves.
  */
 #include "ui/match_list_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +44,30 @@
 constexpr int kColumnPadding = 18;
 constexpr int kVisibleRows = 16;
 
+// The texts of a row's columns, as the table shows them.
+QStringList rowTexts(const MatchRow& row) {
+  QStringList texts;
+  for (const std::string& column : row.columns) texts << decodeText(column);
+  return texts;
+}
+
+// One line of copied text, with a tab between the fields. simplified() takes off the blanks that
+// pad a stored field and turns a tab or line break inside one into a blank, so that every line
+// keeps its columns.
+QString copiedLine(const QStringList& fields) {
+  QStringList cleaned;
+  for (const QString& field : fields) cleaned << field.simplified();
+  return cleaned.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows as text that a spreadsheet splits into cells: the column titles, then a line for each
+// match in the order given.
+QString copiedTable(const QStringList& titles, const std::vector<MatchRow>& rows) {
+  QString text = copiedLine(titles);
+  for (const MatchRow& row : rows) text += copiedLine(rowTexts(row));
+  return text;
+}
+
 QFont windowFont(const QFont& base) {
   QFont font = base;
   font.setPointSizeF(8.25);
@@ -73,6 +99,8 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The menu is made of the list's own actions, the two copy commands added below.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setHeaderLabels({tr("Match"), tr("Date"), tr("ID"), tr("Round"), tr("Ground")});
   list_->header()->setSectionsClickable(true);
   list_->header()->setSectionsMovable(false);
@@ -116,17 +144,54 @@
   savedNote_ = new QLabel(this);
   savedNote_->setObjectName("savedNote");
   savedNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A label of its own, so that a copy does not wipe out where the last save went.
+  auto* copiedNote = new QLabel(this);
+  copiedNote->setObjectName("copiedNote");
+  auto* notes = new QHBoxLayout;
+  notes->addWidget(savedNote_, 1);
+  notes->addWidget(copiedNote);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(filter_);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
-  layout->addWidget(savedNote_);
+  layout->addLayout(notes);
 
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &MatchListWindow::selectionChanged);
   // The row number is passed on rather than the item, because the refresh in doubleClickRow
   // deletes the items of the old table.
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { doubleClickRow(list_->indexOfTopLevelItem(item)); });
+  // Shared by both copy commands. Without rows the clipboard keeps what it holds.
+  const auto copyMatches = [this, copiedNote](const std::vector<MatchRow>& rows) {
+    if (rows.empty()) {
+      copiedNote->setText(tr("No matches to copy"));
+      return;
+    }
+    BusyCursor busy;
+    QStringList titles;
+    for (int c = 0; c < MatchRow::kColumns; ++c) titles << list_->headerItem()->text(c);
+    context_.platform.setClipboardText(copiedTable(titles, rows));
+    copiedNote->setText(rows.size() == 1 ? tr("1 match copied")
+                                         : tr("%1 matches copied").arg(rows.size()));
+  };
+  auto* copy = new QAction(tr("Copy"), list_);
+  copy->setObjectName("copyMatches");
+  // Only while the list has the focus: the filter box and the saved note have a Ctrl+C of their
+  // own.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this, copyMatches] {
+    std::vector<MatchRow> selected;
+    for (int row : model_.selection())
+      selected.push_back(model_.rows()[static_cast<std::size_t>(row)]);
+    copyMatches(selected);
+  });
+  auto* copyAll = new QAction(tr("Copy All"), list_);
+  copyAll->setObjectName("copyAllMatches");
+  list_->addAction(copyAll);
+  connect(copyAll, &QAction::triggered, this,
+          [this, copyMatches] { copyMatches(model_.rows()); });
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     model_.clickColumnHeader(column);
     refreshFromModel();
@@ -194,9 +259,7 @@
   list_->clear();
   QList<QTreeWidgetItem*> items;
   for (const MatchRow& row : model_.rows()) {
-    QStringList texts;
-    for (const std::string& column : row.columns) texts << decodeText(column);
-    auto* item = new QTreeWidgetItem(texts);
+    auto* item = new QTreeWidgetItem(rowTexts(row));
     item->setData(0, Qt::UserRole, row.matchNumber);
     items << item;
   }
